Rework how the dispatch map recognises instruction sequences, above all those that open with a load of a direct variable. Today that part is a flat chain of tests. Each one repeats the start of the sequence and carries byte counts and offsets worked out by hand, so nothing shows which instruction a number such as 12 or 16 spans, and the right result depends on the order of the tests. The checks should follow the sequence instruction by instruction, with instruction lengths stated once. The map must stay identical for any code, because the interpreter dispatches on it.

FormAt decides which form a position in the code gets. For a position that holds a direct load, it runs a chain of seven independent conditions and then falls back to LoadFloatDirect or LoadIntDirect. Each condition starts again from the first byte after the load: IsPush(at[3]) is written three times and IsDirectLoad(at + 3) four times. Every condition also has its own room limit, and these limits are 18, 12, 9, 16, 10, 7 and 6.

All of these numbers are correct, but none of them explains itself. The 12 of LoadPushArithmeticStore is a 3-byte load, a 5-byte push, a 1-byte arithmetic opcode and a 3-byte store. The 16 of LoadScaledArithmeticStore is two loads, a push, two arithmetic opcodes and a store. To check either one, a reader has to add up the lengths again and then confirm that the indices at[8], at[11] or at[12] agree with the same sum. Whoever adds a form has to do that work by hand as well.

The order of the tests also carries meaning that is not stated. LoadPushArithmetic accepts every sequence that LoadPushArithmeticStore accepts, and LoadPairArithmetic stands in the same relation to LoadPairArithmeticStore. If two of these lines were swapped, the longer form would silently never be marked. The interpreter would still run the right instructions through the shorter form, so the only symptom would be lost speed.

I therefore give the load its own function, LoadFormAt, which walks the sequence. It steps past the load, looks at the second instruction and branches once: either a pushed constant or another direct load. Within each branch it reduces room by the instruction it has just passed, so each later check only asks whether the next piece fits. The longer form is then preferred by the structure of the code and no longer by the position of a line in a chain.

Both branches end with the same question: an arithmetic opcode has been found, so does a store of its kind into a direct variable follow? I put this in a small helper, ArithmeticForm, which takes the two family bases and adds the opcode's distance from ADDF. It chooses the storing family only if the store fits in the remaining bytes and IsDirectStoreOf accepts it. This states the relation between the plain and the storing families in one place.

The lengths become constants named for the shape of the instruction: VariableSize is 3, ConstantSize is 5, AssignSize is 7, PlainSize is 1, CompareJumpSize is 10 and CallNativeSize is 11. The remaining conditions in FormAt use them too, because they have the same weakness on a smaller scale. For instance, the 12 and the at[7] of AssignJump become AssignSize + ConstantSize and at[AssignSize]. Offsets of operands inside an instruction, such as at + 1 or the call word at at + 7, stay as they are, since they are not instruction lengths.

A table of patterns interpreted by a generic matcher would be the other obvious design. I decide against it because the conditions are not uniform. The scaled form needs MulOfKind of an opcode that comes after the multiplication, the store has to match the arithmetic, and CallNativeDrop compares two operands. A table would need a special hook for each of these and would be harder to read than the nested branches. New forms are out of scope as well, because each one needs its own number in the header and a handler in the interpreter.

As a first example, take LOADI of a local, PUSHI 1, ADDI and STOREI of a local, which fill exactly 12 bytes at the end of the code. The present chain fails the 18-byte test, passes the 12-byte one and gives 0xD8 + 1, which is 0xD9. In LoadFormAt, room goes from 12 to 9 and then to 4. A compare and jump does not fit, ADDI is arithmetic, and the store needs 4 bytes and has them, so the result is again 0xD9. If the last byte is missing, room ends at 3 and both versions give 0xE1, the plain LoadPushArithmetic form.

As a second example, take two LOADF of direct variables, PUSHF, MULF, ADDF and STOREF, which take 16 bytes. Both versions give 0xE8. With MULI in place of MULF the kinds disagree. The present chain then finds a push at at[6] where the pair forms need an arithmetic opcode, and it ends at LoadDirectPair, 0xA7. The new function leaves the scaled check the same way, finds no arithmetic opcode in third[0] and also returns LoadDirectPair.

The early returns need the most care. After a load and a push, a third instruction that is neither a complete compare and jump nor arithmetic must give the single-load form, and it does, because a push can never be a direct load as well. The subtraction of VariableSize at the top relies on the caller having tested room first, so FormAt keeps that test in front of the call. Since room is unsigned, each later subtraction also comes after a check that the instruction fits.

A test should pin down the map itself and not the helpers. For each sequence it should build code that ends exactly at the last byte of the form, then the same code one byte shorter, and compare the entry at position 0. It should also cover a store of the wrong kind after an arithmetic opcode, and a multiplication of the wrong kind in the scaled form. Comparing whole maps from before and after over arbitrary bytes would be a strong further check, because forms are marked at every position, whether or not an instruction starts there.

@@ -8,6 +8,14 @@
 
 constexpr u16 LocalBits = 0xC000;
 constexpr u16 TypedBit = 0x8000;
+
+// Lengths in bytes of the instructions that make up the forms, opcode included.
+constexpr u32 PlainSize = 1;         // an arithmetic opcode, RET
+constexpr u32 VariableSize = 3;      // a load or store of a variable, INC, PUSHS
+constexpr u32 ConstantSize = 5;      // a push of a number, JMP, FRAME, POPN
+constexpr u32 AssignSize = 7;        // ADDVF to SUBVI
+constexpr u32 CompareJumpSize = 10;  // a compare and the JT or JF after it
+constexpr u32 CallNativeSize = 11;   // CALLNV
 
 u16 ReadU16(const u8* at) {
   u16 value;
@@ -58,38 +66,61 @@
   return IsCompare(at[0]) && (at[1] == JT || at[1] == JF) && ReadS32(at + 6) != 0;
 }
 
+// The form that ends in the arithmetic opcode at the position: of the storing family if a direct store
+// of its kind follows, else of the plain one.
+u8 ArithmeticForm(const u8* at, u32 room, u8 plain, u8 storing) {
+  bool stores = room >= PlainSize + VariableSize && IsDirectStoreOf(at + PlainSize, at[0]);
+  return u8((stores ? storing : plain) + at[0] - ScriptOp::ADDF);
+}
+
+// The longest form that begins with the direct load at the position. The load itself lies inside the
+// code; room shrinks by each instruction passed.
+u8 LoadFormAt(const u8* at, u32 room) {
+  u8 single = at[0] == ScriptOp::LOADF ? ScriptForm::LoadFloatDirect : ScriptForm::LoadIntDirect;
+  const u8* second = at + VariableSize;
+  room -= VariableSize;
+  if (room >= ConstantSize && IsPush(second[0])) {
+    const u8* third = second + ConstantSize;
+    room -= ConstantSize;
+    if (room >= CompareJumpSize && IsCompareJump(third))
+      return u8(ScriptForm::LoadCompareJump + third[0] - ScriptOp::LTI);
+    if (room < PlainSize || !IsArithmetic(third[0])) return single;
+    return ArithmeticForm(third, room, ScriptForm::LoadPushArithmetic, ScriptForm::LoadPushArithmeticStore);
+  }
+  if (room < VariableSize || !IsDirectLoad(second)) return single;
+  const u8* third = second + VariableSize;
+  room -= VariableSize;
+  if (room >= ConstantSize + 2 * PlainSize + VariableSize && IsPush(third[0])) {
+    const u8* scale = third + ConstantSize;
+    const u8* sum = scale + PlainSize;
+    if (IsArithmetic(sum[0]) && scale[0] == MulOfKind(sum[0]) && IsDirectStoreOf(sum + PlainSize, sum[0]))
+      return u8(ScriptForm::LoadScaledArithmeticStore + sum[0] - ScriptOp::ADDF);
+  }
+  if (room < PlainSize || !IsArithmetic(third[0])) return ScriptForm::LoadDirectPair;
+  return ArithmeticForm(third, room, ScriptForm::LoadPairArithmetic, ScriptForm::LoadPairArithmeticStore);
+}
+
 // The form of the instruction at the position, given the bytes left from there.
 u8 FormAt(const u8* at, u32 room) {
   using namespace ScriptOp;
   u8 op = at[0];
-  if (room >= 3 && IsDirectLoad(at)) {
-    if (room >= 18 && IsPush(at[3]) && IsCompareJump(at + 8))
-      return u8(ScriptForm::LoadCompareJump + at[8] - LTI);
-    if (room >= 12 && IsPush(at[3]) && IsArithmetic(at[8]) && IsDirectStoreOf(at + 9, at[8]))
-      return u8(ScriptForm::LoadPushArithmeticStore + at[8] - ADDF);
-    if (room >= 9 && IsPush(at[3]) && IsArithmetic(at[8]))
-      return u8(ScriptForm::LoadPushArithmetic + at[8] - ADDF);
-    if (room >= 16 && IsDirectLoad(at + 3) && IsPush(at[6]) && IsArithmetic(at[12]) &&
-        at[11] == MulOfKind(at[12]) && IsDirectStoreOf(at + 13, at[12]))
-      return u8(ScriptForm::LoadScaledArithmeticStore + at[12] - ADDF);
-    if (room >= 10 && IsDirectLoad(at + 3) && IsArithmetic(at[6]) && IsDirectStoreOf(at + 7, at[6]))
-      return u8(ScriptForm::LoadPairArithmeticStore + at[6] - ADDF);
-    if (room >= 7 && IsDirectLoad(at + 3) && IsArithmetic(at[6]))
-      return u8(ScriptForm::LoadPairArithmetic + at[6] - ADDF);
-    if (room >= 6 && IsDirectLoad(at + 3)) return ScriptForm::LoadDirectPair;
-    return op == LOADF ? ScriptForm::LoadFloatDirect : ScriptForm::LoadIntDirect;
-  }
-  if (op >= ADDVF && op <= SUBVI && room >= 12 && IsLocal(at + 1) && at[7] == JMP)
+  if (room >= VariableSize && IsDirectLoad(at)) return LoadFormAt(at, room);
+  if (op >= ADDVF && op <= SUBVI && room >= AssignSize + ConstantSize && IsLocal(at + 1) &&
+      at[AssignSize] == JMP)
     return u8(ScriptForm::AssignJump + op - ADDVF);
-  if (IsPush(op) && room >= 6 && IsArithmetic(at[5])) return u8(ScriptForm::PushArithmetic + at[5] - ADDF);
-  if (op == PUSHS && room >= 6 && at[3] == PUSHS) return ScriptForm::PushStringPair;
-  if (room >= 3 && IsDirectStore(at)) return ScriptForm::StoreDirect;
-  if (op == INC && room >= 8 && IsLocal(at + 1) && at[3] == JMP) return ScriptForm::IncJump;
-  if (op == INC && room >= 3 && IsLocal(at + 1)) return ScriptForm::IncLocal;
-  if (op == FRAME && room >= 6 && at[5] == RET && ReadS32(at + 1) < 0) return ScriptForm::FrameReturn;
-  if (room >= 10 && IsCompareJump(at)) return u8(ScriptForm::CompareJump + op - LTI);
-  if (op == CALLNV && room >= 16 && at[11] == POPN) {
-    if (ReadS32(at + 12) == (ReadS32(at + 7) & 0xFF)) return ScriptForm::CallNativeDrop;
+  if (IsPush(op) && room >= ConstantSize + PlainSize && IsArithmetic(at[ConstantSize]))
+    return u8(ScriptForm::PushArithmetic + at[ConstantSize] - ADDF);
+  if (op == PUSHS && room >= 2 * VariableSize && at[VariableSize] == PUSHS)
+    return ScriptForm::PushStringPair;
+  if (room >= VariableSize && IsDirectStore(at)) return ScriptForm::StoreDirect;
+  if (op == INC && room >= VariableSize + ConstantSize && IsLocal(at + 1) && at[VariableSize] == JMP)
+    return ScriptForm::IncJump;
+  if (op == INC && room >= VariableSize && IsLocal(at + 1)) return ScriptForm::IncLocal;
+  if (op == FRAME && room >= ConstantSize + PlainSize && at[ConstantSize] == RET && ReadS32(at + 1) < 0)
+    return ScriptForm::FrameReturn;
+  if (room >= CompareJumpSize && IsCompareJump(at)) return u8(ScriptForm::CompareJump + op - LTI);
+  if (op == CALLNV && room >= CallNativeSize + ConstantSize && at[CallNativeSize] == POPN) {
+    if (ReadS32(at + CallNativeSize + 1) == (ReadS32(at + 7) & 0xFF)) return ScriptForm::CallNativeDrop;
   }
   return op;
 }
